ParseMinisignPublicKey and ParseMinisignSignature each spell out the same record layout: a 2-byte algorithm tag, an 8-byte key id, then a fixed-size key or signature. Each has its own total size and its own sequence of field reads, so the two descriptions of one format can drift apart, and a reader must compare them to see that they agree. Please have that shared layout decoded in one place, with each parser keeping only the rules that are its own. Both must accept and reject exactly the texts they do today and return the same values.

ParseMinisignPublicKey and ParseMinisignSignature do the same job in the middle. Each calls DecodeExactly with its own total, kPublicKeyBytes or kSignatureBytes, builds a FieldReader over the result, takes a tag, then takes Array<8> for the key id, and finally takes one more array. The comment above the constants already says that public keys and signatures begin with the same 2-byte tag and 8-byte key id. The code, however, states that layout twice as a sum and twice as a sequence of reads.

The weakness is that a size and its reads are kept apart. The sum 2 + 8 + 32 has to agree with Tag, Array<8> and Array<32> in one function, and 2 + 8 + 64 with the reads in the other. Nothing is wrong with the values now. But the part that differs, the length of the last field, is buried in code that is otherwise identical, and a change to one parser would not remind anyone of the other.

I want a single template, DecodeRecord<N>, which decodes the text to exactly kRecordHeaderBytes + N bytes and returns a small struct with the tag, the key id and an N-byte body. The same N then sets both the expected length and the size of the last read, so those two cannot disagree. kRecordHeaderBytes is 2 + 8 and replaces the two separate totals. The existing comment about 42 and 74 bytes stays true, because 10 + 32 is 42 and 10 + 64 is 74.

The tag check stays out of the helper. A public key must carry kLegacyAlgorithm, while a signature may carry either kPrehashedAlgorithm or kLegacyAlgorithm, and the choice decides the prehashed member. Passing a list of accepted tags would make the helper more complicated and would still leave the signature parser comparing the tag again. So DecodeRecord returns an empty optional only for a text that does not decode to the right length, and each parser judges the tag itself. I also leave secret keys alone: according to the comment on the sizes they have three tags, a salt and scrypt limits before the key id, so they do not share this layout.

One detail needs care, which is the lifetime of the tag. The signature parser holds fields.Tag() as a std::string_view, which is safe there because the decoded bytes live until the function returns. Inside DecodeRecord the decoded vector is local, so a view into it would dangle once the record is returned. The struct therefore stores the tag as a std::string, which owns its two characters. The key id and body are arrays and are copied anyway.

Take a public key line that decodes to 42 bytes starting with "Ed". Today it matches kPublicKeyBytes, passes the tag check and gives a MinisignPublicKey with the 8-byte id and the 32-byte key. With DecodeRecord<32> the expected length is again 42, the tag is "Ed", and the same two arrays fill the result. If the tag is "ED" instead, the present code returns std::nullopt, and the new condition does too.

For a signature, a second line of 74 bytes tagged "ED" gives prehashed as true, and the same line tagged "Ed" gives false, before and after. If somebody puts the 42-byte public key record on that line, the length differs from 74 and the result is std::nullopt either way. The global signature on the fourth line has no tag or key id, so it continues to go through DecodeExactly directly, and a failure of either line still rejects the whole text.

Since no result is meant to change, the tests should pin down the boundaries the two parsers share: a record one byte short or long, a public key tagged "ED", and signatures with each accepted tag and with an unknown one. The existing tests already round-trip a public key through MinisignPublicKeyText, and the fuzzer compares a reparsed key with the first one, so a mistake in field order would probably surface quickly. Neither function's signature changes, so UpdateTrust and the other callers need no adjustment.

@@ -33,8 +33,7 @@
 // Record sizes after Base64 decoding: a 2-byte tag and an 8-byte key id come first, followed by a
 // 32-byte key (42 bytes) or a 64-byte signature (74 bytes). A secret key has three tags, a 32-byte
 // salt and two 8-byte scrypt limits before its 104-byte keynum block, 158 bytes in all.
-constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;
-constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+constexpr std::size_t kRecordHeaderBytes = 2 + 8;  // tag, key id
 constexpr std::size_t kKeynumBytes = 8 + 64 + 32;  // key id, secret key, checksum
 constexpr std::size_t kSecretKeyBytes = 2 + 2 + 2 + 32 + 8 + 8 + kKeynumBytes;
 
@@ -119,6 +118,31 @@
     const Bytes& m_bytes;
     std::size_t m_at = 0;
 };
+
+// The layout that public keys and signatures share: the algorithm tag, the key id, then the key or
+// the signature itself. The tag is a copy, as the decoded bytes do not outlive DecodeRecord.
+template <std::size_t N>
+struct KeyedRecord {
+    std::string tag;
+    MinisignKeyId keyId{};
+    std::array<std::uint8_t, N> body{};
+};
+
+// Nothing when the text does not decode to exactly such a record. Which tags are acceptable is for
+// the caller to check, since it differs between public keys and signatures.
+template <std::size_t N>
+std::optional<KeyedRecord<N>> DecodeRecord(std::string_view text)
+{
+    const std::optional<Bytes> bytes = DecodeExactly(text, kRecordHeaderBytes + N);
+    if (!bytes)
+        return std::nullopt;
+    FieldReader fields(*bytes);
+    KeyedRecord<N> record;
+    record.tag = fields.Tag();
+    record.keyId = fields.Array<8>();
+    record.body = fields.Array<N>();
+    return record;
+}
 
 // Views the bytes as text without copying, so they can be concatenated into a signed message; the
 // array must outlive the view.
@@ -244,16 +268,10 @@
             return std::nullopt;
         text = TrimBlanks(text.substr(end + 1));
     }
-    std::optional<Bytes> bytes = DecodeExactly(text, kPublicKeyBytes);
-    if (!bytes)
-        return std::nullopt;
-    FieldReader fields(*bytes);
-    if (fields.Tag() != kLegacyAlgorithm)  // public keys carry "Ed" whatever the signatures use
-        return std::nullopt;
-    MinisignPublicKey key;
-    key.keyId = fields.Array<8>();
-    key.key = fields.Array<32>();
-    return key;
+    const auto record = DecodeRecord<32>(text);
+    if (!record || record->tag != kLegacyAlgorithm)  // public keys carry "Ed" whatever the signatures use
+        return std::nullopt;
+    return MinisignPublicKey{record->keyId, record->body};
 }
 
 std::string MinisignPublicKeyText(const MinisignPublicKey& key)
@@ -268,19 +286,18 @@
     // signature. A trailing newline adds no fifth line, but any extra line rejects the text.
     if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
         return std::nullopt;
-    std::optional<Bytes> signatureBytes = DecodeExactly(lines[1], kSignatureBytes);
+    const auto record = DecodeRecord<64>(lines[1]);
     // The global signature line holds a bare Ed25519 signature, with no tag or key id.
     std::optional<Bytes> globalBytes = DecodeExactly(lines[3], sizeof(Ed25519Signature));
-    if (!signatureBytes || !globalBytes)
-        return std::nullopt;
-    FieldReader fields(*signatureBytes);
-    const std::string_view algorithm = fields.Tag();
+    if (!record || !globalBytes)
+        return std::nullopt;
+    const std::string_view algorithm = record->tag;
     if (algorithm != kPrehashedAlgorithm && algorithm != kLegacyAlgorithm)
         return std::nullopt;
     MinisignSignature signature;
     signature.prehashed = algorithm == kPrehashedAlgorithm;
-    signature.keyId = fields.Array<8>();
-    signature.signature = fields.Array<64>();
+    signature.keyId = record->keyId;
+    signature.signature = record->body;
     // Both comments keep exactly the text after their prefix, untrimmed, because the trusted
     // comment is part of what the global signature covers.
     signature.untrustedComment = lines[0].substr(kUntrustedPrefix.size());
